In a phrase file, every entry must stand on one line. A pattern with many wordings and a long command becomes hard to read and to review. I want an entry inside a section to go on over several lines: a backslash at the end of a line joins the next line to it, without that line's leading spaces, even if it starts with # or [. Mistakes must still name the line and column where the text really stands. The limit of 4096 bytes applies to the joined entry. Comments, section names and the language header do not continue. A backslash at the end of an entry line stops being part of its text.

Split treats every physical line as a complete unit. It finds the next \n, cuts the text there, strips a \r, skips blank lines and comments, and then hands the text to SplitAtArrow, which looks for an arrow within that one line. An author who wants to break a long entry has no way to do so, because no unfinished entry carries over from one iteration of the loop to the next.

Take line 5 as `play {title} \` and line 6 as `  -> ACTION_SEARCH {title}`. Today SplitAtArrow finds no arrow in line 5, so it returns a pattern that includes the backslash, an empty value and has_arrow false. Line 6 becomes a second entry with an empty pattern and the value at column 5. What was meant as one phrase turns into two broken ones, and Build reports the first where the section needs an arrow.

I settle on a trailing backslash as the marker. Indentation is the obvious alternative, but Trimmed drops leading spaces, so an indented line is a valid entry of its own today. Giving indentation a meaning would silently glue together files that are correct now. A backslash at the end of an entry is far less likely to occur, and it is familiar from shells and C.

It does still change something: a value that really ends in a backslash loses it and takes in the following line. I accept that because it is the feature itself, but the phrase files that ship with the program should be checked for such endings. I expect to find none, since a backslash at the very end of a command's data would be odd.

The joining rule should be literal. Everything before the backslash stays as it is, the backslash goes, and the leading spaces of the next line go. So `play \` followed by `  it` gives `play it`, while `(stop|\` followed by `  halt)` gives `(stop|halt)`. Always inserting a space would be simpler to describe, but whether a space stands in front of a part matters in this notation, and a break inside a word or a choice would then change the pattern.

Spaces after the backslash have to be tolerated. Trimmed already ignores trailing spaces, and an invisible space that quietly disabled the continuation would be a nasty trap. Looking at the last byte that is not a space covers this case. Tabs stay significant, which matches Trimmed, since it strips spaces only.

The position of the join within Split matters. It comes after the check for blank lines and #, so a comment that ends in a backslash does not swallow the entry below it. It also requires a section, so the language header reads as it does now. That suits LanguageOf as well, because the application finds a file's language through it. A section name in brackets ends with ], so it never qualifies for joining.

Once a line does continue, the next line is taken whatever it holds. That is necessary for [, because a continuation such as `[please] stop` or even `[please]` alone is ordinary pattern text. For # I prefer the same plain rule over an exception in the middle of an entry. A blank line contributes nothing and ends the entry, because it has no backslash, and a backslash on the last line of a file is simply dropped.

The harder part is reporting. Fail receives a column within the text that the Line holds and adds one to it. After joining, that column counts through several physical lines, so a mistake in the third line would be reported at a large column of the first. That would make long entries worse to debug than they are now, which defeats the purpose.

Each Line therefore carries a list of joins: the offset in the joined text, the file line and the column at which that piece starts. Fail takes the last join at or before the column and translates. Doing it there means that no caller of Fail has to know about joined lines. The alternative is to pad the joined text so that columns happen to agree, but that can't express a line number and would put extra spaces into patterns.

With `play {title} \` on line 5 and `  -> ACTION_SEARCH {titel}` on line 6, the joined text is `play {title} -> ACTION_SEARCH {titel}`. The join has offset 13, line 6 and column 2. The misspelt slot begins at offset 30, so Fail computes 30 - 13 + 2, which is 19, and reports line 6, column 20. That is exactly where the brace stands in the file. For an entry without joins the loop does nothing, and the line and column are the ones reported today.

Lines hold string_view members into the file text, and joined text does not exist in the file. It needs an owner that lives until Build has run. A std::deque of strings in the reader serves, because appending to a deque leaves its existing elements in place. A std::vector would move short strings when it grows, and views into their inline buffers would dangle. The class comment about what the views point at has to mention this.

The length limit belongs after the join, so that 4096 bytes bounds the whole entry rather than each piece of it. Otherwise continuation would become a way around the limit, and patterns of nearly 1 MiB could reach the code that reads them. An entry that is too long is skipped as a whole, with its continuation lines, and the message points to the physical line that holds byte 4097. The line counter must also advance for every line that joining consumes, or all later mistakes would be off. The entry's own place remains its first line.

Tests should pin down a phrase split before its arrow, a break inside a choice, and a mistake in the second line with its exact line and column. They should also cover an entry after a joined one, to check the line counter, a file with \r\n endings, a comment ending in a backslash, a backslash on the last line, and pieces that only together exceed 4096 bytes. To keep \r handling identical for first and following lines, both should be cut from the text by the same helper.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <optional>
 
 #include "language/raw_command.h"
@@ -33,25 +34,70 @@
           span.column + first};
 }
 
+// Where a line of the file was joined to those before it: the joined text from `at` on stands in
+// the file's line `line`, from `column` on, which counts from 0.
+struct Join {
+  size_t at = 0;
+  int line = 0;
+  size_t column = 0;
+};
+
 // "pattern -> value", or a pattern alone.
 struct Line {
+  // Of joined lines, the place of the first.
   PhrasePlace place;
   Span pattern;
   Span value;
   bool has_arrow = false;
+  // In the order of the text; empty for a line that stands alone.
+  std::vector<Join> joins = {};
 };
 
-// Columns count from the start of the untrimmed line: in "a b -> X" the pattern is at 0 and X at
-// 7. "->" is looked for before "→", and the first place where it occurs splits the line.
-Line SplitAtArrow(const PhrasePlace& place, std::string_view text) {
+// Takes the line at `begin`, without its \n or \r\n, and moves `begin` to the next one. A last line
+// without \n ends at the end of the text; a final \n adds no empty line.
+std::string_view TakeLine(std::string_view all, size_t& begin) {
+  const size_t end = std::min(all.find('\n', begin), all.size());
+  std::string_view text = all.substr(begin, end - begin);
+  begin = end + 1;
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// Joins `text` with the lines after it for as long as they end with a backslash, which is dropped
+// with the leading spaces of the next line: "a \" and "  b" become "a b". `begin` and `number`
+// move on to the end and the number of the last line taken.
+std::string JoinLines(std::string_view all, size_t& begin, std::string_view text, int& number,
+                      std::vector<Join>& joins) {
+  std::string joined;
+  size_t last = text.find_last_not_of(' ');
+  while (last != std::string_view::npos && text[last] == '\\') {
+    joined += text.substr(0, last);
+    // At the end of the file nothing is left to join.
+    if (begin >= all.size()) return joined;
+    text = TakeLine(all, begin);
+    ++number;
+    const size_t column = std::min(text.find_first_not_of(' '), text.size());
+    text.remove_prefix(column);
+    if (!text.empty()) joins.push_back({joined.size(), number, column});
+    last = text.find_last_not_of(' ');
+  }
+  joined += text;
+  return joined;
+}
+
+// Fills in the pattern and the value of a line that has its place and joins. Columns count from the
+// start of the untrimmed text: in "a b -> X" the pattern is at 0 and X at 7. "->" is looked for
+// before "→", and the first place where it occurs splits the line.
+Line SplitAtArrow(const Line& line, std::string_view text) {
   for (const std::string_view arrow : {"->", "→"}) {
     const size_t at = text.find(arrow);
     if (at == std::string_view::npos) continue;
     const size_t after = at + arrow.size();
-    return {place, Trimmed({text.substr(0, at), 0}), Trimmed({text.substr(after), after}), true};
+    return {line.place, Trimmed({text.substr(0, at), 0}), Trimmed({text.substr(after), after}), true,
+            line.joins};
   }
   // With no arrow the value is empty, and Build reports it where the section needs one.
-  return {place, Trimmed({text, 0}), {}, false};
+  return {line.place, Trimmed({text, 0}), {}, false, line.joins};
 }
 
 // The slots that a pattern has, by their names.
@@ -84,7 +130,7 @@
 
 // Works in two phases: Split sorts each file's lines by section, then Build reads each section, in
 // the table's order, from all files at once. Lines keep views of the file texts, which must
-// outlive Build. Build moves the grammar out.
+// outlive Build, or of the reader's own joined texts. Build moves the grammar out.
 class FileReader {
  public:
   explicit FileReader(std::vector<PhraseMistake>& mistakes) : mistakes_(mistakes) {}
@@ -138,6 +184,8 @@
   Pieces pieces_;
   // Lines by section name, from every file split so far.
   std::map<std::string, std::vector<Line>> lines_;
+  // The texts of joined lines; a deque leaves them where they are, for the views of lines_.
+  std::deque<std::string> joined_;
 };
 
 // In the order in which they are read: patterns need the letters and the pieces.
@@ -155,32 +203,42 @@
 }
 
 void FileReader::Fail(const Line& line, size_t column, const std::string& message) {
+  if (mistakes_.size() >= kMostMistakes) return;
+  PhrasePlace place = line.place;
+  size_t file_column = column;
+  // In joined lines, the last join at or before the column tells where that is in the file.
+  for (const Join& join : line.joins) {
+    if (join.at > column) break;
+    place.line = join.line;
+    file_column = join.column + (column - join.at);
+  }
   // Columns are counted from 0 and reported from 1.
-  if (mistakes_.size() < kMostMistakes)
-    mistakes_.push_back({line.place, static_cast<int>(column) + 1, message});
+  mistakes_.push_back({place, static_cast<int>(file_column) + 1, message});
 }
 
 void FileReader::Split(const PhraseFile& file) {
   // Lines count from 1.
-  Line line{{file.name, 1}, {}, {}};
-  if (file.text.size() > kLargestFile) return Fail(line, 0, "The file is larger than 1 MiB.");
+  PhrasePlace place{file.name, 1};
+  if (file.text.size() > kLargestFile)
+    return Fail({place, {}, {}}, 0, "The file is larger than 1 MiB.");
   std::string section;
   std::map<std::string, std::vector<Line>> lines;
   const std::string_view all = file.text;
-  for (size_t begin = 0; begin < all.size(); ++line.place.line) {
-    // A last line without \n ends at the end of the text; a final \n adds no empty line.
-    const size_t end = std::min(all.find('\n', begin), all.size());
-    std::string_view text = all.substr(begin, end - begin);
-    begin = end + 1;
+  for (size_t begin = 0; begin < all.size(); ++place.line) {
+    std::string_view text = TakeLine(all, begin);
     // A byte order mark is dropped from the first line only, and that line's columns are then
     // counted after it.
-    if (line.place.line == 1 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    if (place.line == 1 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     const Span trimmed = Trimmed({text, 0});
     // Blank and # lines are skipped before the length check, so long comment lines pass.
     if (trimmed.text.empty() || trimmed.text[0] == '#') continue;
+    Line line{place, {}, {}};
+    // Only lines of a section go on after a backslash, and then with any line, even one with # or [
+    // in front. `trimmed` stays the first of them, which is no header, as it ends with the backslash.
+    if (!section.empty() && trimmed.text.back() == '\\')
+      text = joined_.emplace_back(JoinLines(all, begin, text, place.line, line.joins));
     if (text.size() > kLongestLine) {
-      // Such a line is reported at column 4097 and skipped.
+      // Such a line, joined or not, is reported at its byte 4097 and skipped.
       Fail(line, kLongestLine, "The line is longer than 4096 bytes.");
     } else if (trimmed.text[0] == '[' && trimmed.text.back() == ']' &&
                trimmed.text.find_first_of(" |(") == std::string_view::npos) {
@@ -191,7 +249,7 @@
       // Before the first section, a line is the language header.
       TakeHeader(line, trimmed.text);
     } else {
-      lines[section].push_back(SplitAtArrow(line.place, text));
+      lines[section].push_back(SplitAtArrow(line, text));
     }
   }
   for (const auto& [name, more] : lines) {
